The prefix parameter tests use values so alike that a mix-up between lines can go unnoticed. In the PREFIXFORMAT cases every line starts with the same number, and PREFIX is asked only on the first line. PREFIXENTRY is set, read and cleared on a single line, and a refused PREFIXSHOW switch is tried only while the prefix area has width 0. Sharpen these tests so that they cover descending prefixes, the PREFIX answer on each line, separate pending entries on two lines, and a refused switch while numbers are shown. Keep the existing checks; editor behaviour must not change.

The weakness in these tests is the choice of values rather than the checks themselves. Each `Case` has one `number` string, and the loop puts it in front of all three lines, so every document starts with three equal prefixes. Equal prefixes do fail to ascend, so the renumbering rule applies, but they cannot show which line a number came from. The loop then asks PREFIX on the first element only, so the answers for the second and third lines are never compared with anything.

The 99X case shows this best. With "05" on each line, the expected numbers are 5, 5, 5 and AUTOPREFIX is OFF. If a fault gave every line the first line's number, the result would still be 5, 5, 5 and the test would pass. With lines that begin with 30, 20 and 10, the expected numbers are 30, 20, 10, and the same fault would give 30, 30, 30 and fail. Reversing the order of the numbers would also show up there, while with equal numbers it leaves no trace.

For that reason I give each case its digits line by line, together with the PREFIX answer expected on each line. The equal-prefix cases stay with their present expectations, and a descending document joins them for each format. For 999X, the digits 030, 020, 010 must become 100, 200, 300 with AUTOPREFIX ON, because the comment above the test says that prefixes which do not ascend are renumbered from 100 in steps of 100. PREFIX must then answer 100a, 200b and 300c. For 99X, PREFIX must answer 30a, 20b and 10c, since 100 does not fit two digits. The result of SET is still 5 in all four cases, because a descending document is just another one that does not ascend.

I considered a separate test for descending prefixes, but it would repeat the set call, the number comparison and the AUTOPREFIX check. The table already has the right shape and only its columns are too narrow. Two cases now share each format, so `c.format` in a failure message no longer identifies the case. A `SCOPED_TRACE` with the first line's digits settles that without touching the existing messages. Walking the elements needs one guard: if the document held fewer lines than expected, the `EXPECT_EQ` on the numbers would report it and carry on, so I assert that the element exists before making it current.

PREFIXENTRY has a similar gap. The present lines set an entry, read it back and clear it without moving `currentElement` in between. An entry stored once for the whole view would satisfy all of that, although the editor's model keeps `prefixEntry` as a field of each element. The new test sets "cc  1" on the first line and "d  2" on the second, then returns to the first and expects "cc  1" again. It also clears the first entry and checks that the second survives. I give both lines an entry rather than expecting an empty answer from a line that never had one, because the present check establishes the empty answer only for an entry that has been cleared.

The last gap is in the width test. The refused `PREFIXSHOW TEXT SOMETIMES` is tried after NUMBERS OFF, when the width is already 0, so a refusal that wrongly reset the width to 0 would pass. I try the same switch right after NUMBERS ON, where the width is 4, and expect -2 with the width still 4. The later refusal at width 0 stays, since it covers the opposite mistake of making the area appear.

All of this concerns the tests alone. The new expectations rest on the stated renumbering rule, on entries belonging to elements, and on a refused switch changing nothing, so I expect them to hold with the editor as it is. They still have to be confirmed by running the test program. If one fails, it probably points to a real mix-up between lines or a real side effect of a refused switch, and the expectation should not be loosened to hide it.

@@ -24,28 +24,52 @@
   EXPECT_EQ(answer(v, "PREFIXENTRY"), "PREFIXENTRY ");
 }
 
+// Each line holds a pending entry of its own: setting or clearing one leaves the other alone.
+TEST_F(SetQueryTest, PrefixEntryBelongsToItsLine) {
+  DocView* v = make({"a", "b"});
+  Element* first = v->document->top->next;
+  Element* second = first->next;
+  ASSERT_EQ(set(v, "PREFIXENTRY cc  1"), 0);
+  v->currentElement = second;
+  ASSERT_EQ(set(v, "PREFIXENTRY d  2"), 0);
+  EXPECT_EQ(value(v, "PREFIXENTRY"), "d  2");
+  v->currentElement = first;
+  EXPECT_EQ(value(v, "PREFIXENTRY"), "cc  1");
+  ASSERT_EQ(set(v, "PREFIXENTRY    "), 0);
+  EXPECT_EQ(answer(v, "PREFIXENTRY"), "PREFIXENTRY ");
+  v->currentElement = second;
+  EXPECT_EQ(value(v, "PREFIXENTRY"), "d  2");
+}
+
 // Prefixes that do not ascend are renumbered from 100 in steps of 100 as PREFIXRENUMBER does;
 // where those numbers do not fit the format, the prefixes stay as they were and AUTOPREFIX
 // stays OFF rather than holding numbers the format cannot show.
 TEST_F(SetQueryTest, PrefixFormatRenumbersOnlyWhatFits) {
   struct Case {
     const char* format;
-    const char* number;  // the digits that begin every line
+    std::vector<std::string> digits;  // the digits that begin each line
     std::vector<uint32_t> want;
     const char* autoprefix;
-    const char* firstPrefix;
+    std::vector<std::string> prefixes;  // what PREFIX answers on each line
   } cases[] = {
-      {"999X", "005", {100, 200, 300}, "ON", "100a"},
-      {"99X", "05", {5, 5, 5}, "OFF", "05a"},
+      {"999X", {"005", "005", "005"}, {100, 200, 300}, "ON", {"100a", "200b", "300c"}},
+      {"999X", {"030", "020", "010"}, {100, 200, 300}, "ON", {"100a", "200b", "300c"}},
+      {"99X", {"05", "05", "05"}, {5, 5, 5}, "OFF", {"05a", "05b", "05c"}},
+      {"99X", {"30", "20", "10"}, {30, 20, 10}, "OFF", {"30a", "20b", "10c"}},
   };
   for (const Case& c : cases) {
-    std::string n = c.number;
-    DocView* v = make({n + "aone", n + "btwo", n + "cthree"});
+    SCOPED_TRACE("first line begins with " + c.digits[0]);
+    DocView* v = make({c.digits[0] + "aone", c.digits[1] + "btwo", c.digits[2] + "cthree"});
     EXPECT_EQ(set(v, std::string("PREFIXFORMAT ") + c.format), 5) << c.format;
     EXPECT_EQ(numbers(v->document), c.want) << c.format;
     EXPECT_EQ(value(v, "AUTOPREFIX"), c.autoprefix) << c.format;
-    v->currentElement = v->document->top->next;
-    EXPECT_EQ(value(v, "PREFIX"), c.firstPrefix) << c.format;
+    Element* e = v->document->top->next;
+    for (const std::string& prefix : c.prefixes) {
+      ASSERT_NE(e, nullptr) << c.format;
+      v->currentElement = e;
+      EXPECT_EQ(value(v, "PREFIX"), prefix) << c.format;
+      e = e->next;
+    }
   }
 }
 
@@ -57,6 +81,8 @@
   EXPECT_EQ(v->prefixDisplayFormat.prefixWidth, 0);
   ASSERT_EQ(set(v, "PREFIXSHOW NUMBERS ON"), 0);
   EXPECT_EQ(v->prefixDisplayFormat.prefixWidth, 4);
+  ASSERT_EQ(set(v, "PREFIXSHOW TEXT SOMETIMES"), -2);
+  EXPECT_EQ(v->prefixDisplayFormat.prefixWidth, 4) << "a refused switch keeps the area shown";
   ASSERT_EQ(set(v, "PREFIXSHOW NUMBERS OFF"), 0);
   EXPECT_EQ(v->prefixDisplayFormat.prefixWidth, 0);
   ASSERT_EQ(set(v, "PREFIXSHOW TEXT SOMETIMES"), -2);
